Lines and image copies cost time and memory for parts that are never shown. LineTo visits each pixel between the pen position and the end point, even when nearly all of them lie outside the canvas, so a line to a far coordinate can stall painting. CopyRect copies and converts the whole source rectangle although only a small part of the destination may be visible. Both should limit their work to what can show on the canvas, or to the source area it is taken from. The pixels drawn inside the canvas must stay the same.

LineTo runs a Bresenham loop from the pen position to the end point and calls FillPixels once per step. The loop condition only compares the current point with X and Y, so the number of iterations depends on the length of the line and not on the size of the image. The comment about 64-bit arithmetic shows that end points far apart are expected, but it only protects the sums from overflow.

A concrete case is a 100 by 50 image with origin (0,0), MoveTo(0,0), LineTo(2000000000, 0) and a pen of width 1. The present loop makes two billion iterations to colour 100 pixels. All the other iterations still build a rectangle and call FillPixels for something that cannot be seen.

CopyRect has a milder form of the same problem. It intersects the destination with Bounds() and builds only the visible part of the scaled image, and its comment says that a huge destination costs nothing. The source side does not follow that rule: ASource.copy takes all of ASourceRect and the result is converted to RGB32, whichever columns and rows are read afterwards.

For the line, the obvious shortcut is to clip both end points to the canvas and run the same loop between them. I reject that because the clipped end points have to be rounded to whole pixels. That changes the slope and the error term, so some visible pixels would move. QPainter's own line drawing is no substitute either, because this function has a fixed rule for its end point and for how a wide pen is centred.

What I need is the position of the line at any given step, without walking there. On the longer axis the loop advances by one pixel every step. Working through the error term, the offset on the shorter axis after k steps is k times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded away from the start. In integers that is (k * minor + major / 2) / major, and it holds for both the flat and the steep case.

I check this with MoveTo(0,0) and LineTo(5,2). The present loop plots (0,0), (1,0), (2,1), (3,1) and (4,2), then stops at (5,2) without plotting it. The formula gives (2k + 2) / 5, which is 0, 0, 1, 1, 2 for k from 0 to 4. The pixels are the same, and the end point stays excluded because the last step is the longer length minus one.

With that formula the visible range can be computed directly. A pen square starts half pixels before its centre and is w pixels wide, so I solve for the steps whose square can touch the canvas along the longer axis and clamp them to the line. This leaves at most the canvas extent plus w - 1 steps. In the two-billion case the range is 0 to 99. I do not clip on the shorter axis as well, because FillPixels already drops what falls outside and the walk is bounded either way.

Consecutive steps that share the same position on the shorter axis form a rectangle, so I can fill each such run with one call. The (0,0) to (5,2) line becomes the three rectangles {0,0,2,1}, {2,1,4,2} and {4,2,5,3}. A vertical separator, which the path viewer draws with MoveTo(L, T) and LineTo(L, B), becomes a single rectangle. With wide pens the present squares overlap within a run. Filling the run once looks the same as long as the pen colour is opaque, which it probably is, since a TColor carries no alpha.

The product needs care. Two int coordinates can differ by as much as 2^32 - 1, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, with room left for half of the longer length. A small helper can therefore multiply and divide in uint64_t. The edges of each run also go through ClampToInt, whereas the present code narrows to int first and then subtracts half and adds w, which can overflow near the limits.

A line whose start and end coincide has a longer length of zero, which would be a division by zero in the formula. The step range then ends at -1 and starts at 0 or later, so the loop body never runs and nothing is divided. This matches the present loop, which also draws nothing. The pen position still advances before the clear-pen check, so chained LineTo calls keep working.

For CopyRect, the same helper without the rounding term gives the source column for a destination column. Evaluating it for the first and last visible column, and likewise for the rows, gives the exact source area that will be sampled. I copy only that area and subtract its first column and row from every index. The scale has to come from the full ASourceRect and not from the smaller copy, otherwise the picture would be stretched differently.

Take a 1000 by 1000 source drawn at natural size onto {-900, -900, 100, 100} of the same 100 by 50 canvas. Today one million pixels are copied and converted, and columns 900 to 999 are read. With the smaller area, columns 900 to 999 and rows 900 to 949 are copied, which is 5000 pixels, and the first column index becomes 0. For an enlargement of 2 source columns onto 6 with only destination columns 4 and 5 visible, both read source column 1 today, and a single copied column serves both.

Source rectangles that reach outside the image keep their behaviour, because the smaller area is still passed to QImage::copy, which pads in the same way. A strong reduction still has to copy the whole span between its first and last sampled pixel, so the saving appears when part of the destination is hidden. I also return when the copied part is null. The present lines take scan lines from it without checking, and a failed allocation is possible for an oversized rectangle.

Tests should compare lines in all eight octants, with pen widths 1, 2 and 3, against a plain reference loop, including lines that start outside the canvas and cross it. One test should draw to an end point two billion pixels away and check the visible row. For copies, a partly hidden StretchDraw should equal the matching crop of the same copy drawn on a larger canvas, for enlargement, for reduction and for a source rectangle that reaches past the image edge.

@@ -3,7 +3,10 @@
  * the finished image onto a target painter. The canvas's QPainter is translated by the origin, so
  * callers draw in canvas coordinates. Shapes end in FillPixels, text ends in DrawTextBox and image
  * copies end in CopyImage; each of these first cuts its work down to Bounds() or returns when the
- * painter is inactive. The brush, pen, font and copy mode live in one TState value, which
+ * painter is inactive. LineTo computes which of its steps can touch Bounds() and walks only those,
+ * and CopyRect reads only the source area that the visible part of its destination samples, so
+ * geometry far outside the image stays cheap. The brush, pen, font and copy mode live in one
+ * TState value, which
  * SaveState and RestoreState push onto and pop from a stack. The composer must destroy its canvas,
  * ending the painter, before it draws the image.
  */
@@ -26,6 +29,46 @@
 int ClampToInt(int64_t AValue)
 {
     return int(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
+}
+
+// (AOffset * ATo + ABias) / AFrom, rounded down: the position on a length ATo that corresponds to
+// AOffset on a length AFrom. Offsets and lengths are distances between int coordinates, so they
+// stay below 2^32; their product plus a bias of up to AFrom / 2 fits 64 bits only when unsigned.
+int64_t ScaleOffset(int64_t AOffset, int64_t AFrom, int64_t ATo, int64_t ABias = 0)
+{
+    return int64_t((uint64_t(AOffset) * uint64_t(ATo) + uint64_t(ABias)) / uint64_t(AFrom));
+}
+
+// One axis of a line: its start, the distance it covers and its direction.
+struct TLineAxis
+{
+    int64_t Start;
+    int64_t Length;
+    int Sign;
+
+    TLineAxis(int AFrom, int ATo)
+        : Start(AFrom), Length(std::llabs(int64_t(ATo) - AFrom)), Sign(AFrom < ATo ? 1 : -1)
+    {
+    }
+    int64_t At(int64_t AOffset) const { return Start + Sign * AOffset; }
+};
+
+// A range of steps along a line, both ends included; empty when Last < First.
+struct TStepRange
+{
+    int64_t First;
+    int64_t Last;
+};
+
+// The steps along AAxis whose pen square can touch the pixels ALow..AHigh-1. The square starts
+// AHalf before the step's pixel and is APenWidth wide. The end point of the line is not a step.
+TStepRange VisibleSteps(const TLineAxis& AAxis, int ALow, int AHigh, int AHalf, int APenWidth)
+{
+    const int64_t low = int64_t(ALow) + AHalf - APenWidth + 1;
+    const int64_t high = int64_t(AHigh) + AHalf - 1;
+    const int64_t first = AAxis.Sign > 0 ? low - AAxis.Start : AAxis.Start - high;
+    const int64_t last = AAxis.Sign > 0 ? high - AAxis.Start : AAxis.Start - low;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, AAxis.Length - 1)};
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 
 void TQxCanvas::LineTo(int X, int Y)
 {
-    const QPoint from = FState.PenPos;
+    const TLineAxis horizontal(FState.PenPos.x(), X), vertical(FState.PenPos.y(), Y);
     // The pen position advances even with a clear pen, so the next LineTo starts from here.
     FState.PenPos = QPoint(X, Y);
     if (FState.PenStyle == psClear)
@@ -142,24 +185,37 @@
     // half centres wider pens on the line. Width 1 plots the pixel itself; width 3 plots from x-1
     // to x+1; width 2 plots from x to x+1.
     const int half = (w - 1) / 2;
-    // Bresenham from the start point up to, not including, the end point.
-    int64_t x = from.x(), y = from.y();
-    // 64-bit arithmetic keeps dx, dy and the error term from overflowing for end points far apart.
-    // For example, MoveTo(5,0) then LineTo(5,3) plots (5,0), (5,1) and (5,2).
-    const int64_t dx = std::llabs(int64_t(X) - x), dy = -std::llabs(int64_t(Y) - y);
-    const int sx = x < X ? 1 : -1, sy = y < Y ? 1 : -1;
-    int64_t err = dx + dy;
-    while (x != X || y != Y) {
-        FillPixels({int(x) - half, int(y) - half, int(x) - half + w, int(y) - half + w}, color);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // The pixels of a Bresenham line from the start point up to, not including, the end point.
+    // Every step advances one pixel on the longer axis; the offset on the shorter axis is the
+    // exact one rounded to the nearest pixel, halves away from the start. It is computed from the
+    // step alone, so the walk can begin at the first step that can show.
+    const bool steep = vertical.Length > horizontal.Length;
+    const TLineAxis& major = steep ? vertical : horizontal;
+    const TLineAxis& minor = steep ? horizontal : vertical;
+    const auto minorAt = [&major, &minor](int64_t AStep) {
+        return minor.At(ScaleOffset(AStep, major.Length, minor.Length, major.Length / 2));
+    };
+    const TRect bounds = Bounds();
+    // A line of length 0 has no steps, so minorAt never divides by zero.
+    const TStepRange visible = steep ? VisibleSteps(major, bounds.Top, bounds.Bottom, half, w)
+                                     : VisibleSteps(major, bounds.Left, bounds.Right, half, w);
+    int64_t step = visible.First;
+    while (step <= visible.Last) {
+        // Steps at the same minor position form one rectangle. For example, MoveTo(5,0) then
+        // LineTo(5,3) with pen width 1 fills {5,0,6,3}.
+        const int64_t across = minorAt(step);
+        int64_t runLast = step;
+        while (runLast < visible.Last && minorAt(runLast + 1) == across)
+            ++runLast;
+        const int64_t a = major.At(step), b = major.At(runLast);
+        const int runStart = ClampToInt(std::min(a, b) - half);
+        const int runEnd = ClampToInt(std::max(a, b) - half + w);
+        const int sideStart = ClampToInt(across - half);
+        const int sideEnd = ClampToInt(across - half + w);
+        FillPixels(steep ? TRect{sideStart, runStart, sideEnd, runEnd}
+                         : TRect{runStart, sideStart, runEnd, sideEnd},
+                   color);
+        step = runLast + 1;
     }
 }
 
@@ -258,20 +314,32 @@
     const TRect visible = Intersect(ADest, Bounds());
     if (visible.IsEmpty())
         return;
+    // Pixel replication: destination column d takes source column d * sw / dw, and rows likewise.
+    // The scale always comes from the full rectangles, whatever part of them is visible.
+    const int64_t dw = ADest.Width(), dh = ADest.Height();
+    const int64_t sw = ASourceRect.Width(), sh = ASourceRect.Height();
+    const int64_t skipX = int64_t(visible.Left) - ADest.Left, skipY = int64_t(visible.Top) - ADest.Top;
+    const int64_t firstColumn = ScaleOffset(skipX, dw, sw);
+    const int64_t lastColumn = ScaleOffset(skipX + visible.Width() - 1, dw, sw);
+    const int64_t firstRow = ScaleOffset(skipY, dh, sh);
+    const int64_t lastRow = ScaleOffset(skipY + visible.Height() - 1, dh, sh);
+    // Only the source area between the first and the last sampled pixel is copied and converted.
+    const TRect sampled{int(ASourceRect.Left + firstColumn), int(ASourceRect.Top + firstRow),
+                        int(ASourceRect.Left + lastColumn + 1), int(ASourceRect.Top + lastRow + 1)};
     // Pixels outside the source read as black.
-    const QImage part = ASource.copy(ASourceRect.ToQRect()).convertToFormat(QImage::Format_RGB32);
-    const int64_t dw = int64_t(ADest.Right) - ADest.Left, dh = int64_t(ADest.Bottom) - ADest.Top;
-    const int64_t sw = part.width(), sh = part.height();
-    // Pixel replication: destination column d takes source column d * sw / dw.
+    const QImage part = ASource.copy(sampled.ToQRect()).convertToFormat(QImage::Format_RGB32);
+    if (part.isNull())
+        return;
     QImage scaled(int(visible.Width()), int(visible.Height()), QImage::Format_RGB32);
     if (scaled.isNull())
         return;
     std::vector<int> columns(size_t(visible.Width()));
     for (int i = 0; i < visible.Width(); ++i)
-        columns[size_t(i)] = int((int64_t(visible.Left) - ADest.Left + i) * sw / dw);
+        columns[size_t(i)] = int(ScaleOffset(skipX + i, dw, sw) - firstColumn);
     for (int row = 0; row < visible.Height(); ++row) {
-        // The index stays below sh because the visible row offset is always less than dh.
-        const int sourceRow = int((int64_t(visible.Top) - ADest.Top + row) * sh / dh);
+        // The index stays inside part because every visible row samples between firstRow and
+        // lastRow.
+        const int sourceRow = int(ScaleOffset(skipY + row, dh, sh) - firstRow);
         const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(sourceRow));
         auto* dst = reinterpret_cast<QRgb*>(scaled.scanLine(row));
         for (int i = 0; i < visible.Width(); ++i)
